DefaultCatalogue() spells out the same WGS 84 geographic system twice, and each of its four entries repeats the "EPSG=" line and the closing newline by hand. A correction to one copy can miss the other, and a forgotten newline would merge two entries. State the shared definition and the entry layout once each. The returned text must stay byte for byte the same.

DefaultCatalogue() builds one static string with four entries: 32631, 4326, 3857 and 23030. Each entry is an "EPSG=" line followed by one line of WKT, but nothing in the code says so. The first entry gets its line ends from a literal and a separate "\n" around kWkt32631, while the other three carry "\n" inside adjacent literals that the compiler joins. A missing "\n" would still compile and would silently run two lines together, so the fuzz target would start from a catalogue other than the intended one.

The second repetition is the WGS 84 GEOGCS. Entry 4326 writes it on one source line, and entry 3857 writes it again inside its PROJCS, broken after "6378137," to fit the line width. Because of that break, a search for the full SPHEROID text finds only the first copy. The two copies agree from "GEOGCS[" through "PRIMEM[\"Greenwich\",0]" and differ only after that point: 4326 closes the bracket at once, whereas 3857 adds a UNIT first. The shared constant therefore has to stop before the closing bracket, and its comment has to say so, because an unbalanced WKT fragment looks like a mistake otherwise.

I put the fragment and a small function that formats one entry in the unnamed namespace, since only this file needs them. A macro for the GEOGCS would keep compile-time concatenation, but the string is built once in a function-local static, so a few run-time concatenations cost nothing that matters. I keep the fragment as a constexpr char array, so it adds no dynamic initialisation. Entry 32631 keeps using kWkt32631 whole: its GEOGCS has AUTHORITY parts inside the SPHEROID and DATUM, so the fragment does not fit it. Entry 23030 uses a different datum and shares only the entry layout.

For code 4326, the present literals give "EPSG=4326\n", then the GEOGCS ending in "PRIMEM[\"Greenwich\",0]]", then "\n". With the new code, the formatter writes "EPSG=", the decimal digits 4326 and "\n", then the fragment plus one "]", then "\n", which is the same sequence of bytes. For 3857, the text after the fragment starts with ",UNIT[\"degree\",0.0174532925199433]],PROJECTION[", so the UNIT and the GEOGCS close exactly as they do now. std::to_string on an int adds no grouping or padding, so the code lines match too.

The function keeps its signature and still returns a reference to a static string. That matters because the georeferencing fuzz target passes DefaultCatalogue().data() and DefaultCatalogue().size() to WriteCatalogue in a single call. The things to pin down are the exact bytes: a comparison of the whole returned string with the present text would catch a lost bracket, comma or newline. The order of the entries and the single newline after the 23030 entry belong to that comparison as well.

@@ -24,6 +24,16 @@
   return dir;
 }
 
+// The WGS 84 geographic system of the default catalogue, left open after the
+// prime meridian: the user adds what follows and the closing bracket.
+constexpr char kOpenGeogcsWgs84[] =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0]";
+
+// One catalogue entry: the line with the code, then the line with its WKT.
+std::string CatalogueEntry(int code, const std::string& wkt) {
+  return "EPSG=" + std::to_string(code) + "\n" + wkt + "\n";
+}
+
 }  // namespace
 
 const std::string& WorkDir() { return Scratch().Dir(); }
@@ -42,18 +52,20 @@
 
 const std::string& DefaultCatalogue() {
   static const std::string text =
-      std::string("EPSG=32631\n") + kWkt32631 + "\n" +
-      "EPSG=4326\n"
-      "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0]]\n"
-      "EPSG=3857\n"
-      "PROJCS[\"WGS 84 / Pseudo-Mercator\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
-      "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Mercator_1SP\"],"
-      "PARAMETER[\"central_meridian\",0],PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",0],"
-      "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1],EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 +b=6378137 "
-      "+lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +nadgrids=@null +wktext +no_defs\"]]\n"
-      "EPSG=23030\n"
-      "PROJCS[\"ED50 / UTM zone 30N\",GEOGCS[\"ED50\",DATUM[\"European_Datum_1950\",SPHEROID[\"International 1924\","
-      "6378388,297]]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",-3]]\n";
+      CatalogueEntry(32631, kWkt32631) +
+      CatalogueEntry(4326, std::string(kOpenGeogcsWgs84) + "]") +
+      CatalogueEntry(
+          3857,
+          std::string("PROJCS[\"WGS 84 / Pseudo-Mercator\",") + kOpenGeogcsWgs84 +
+              ",UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Mercator_1SP\"],"
+              "PARAMETER[\"central_meridian\",0],PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",0],"
+              "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1],EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 "
+              "+b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +nadgrids=@null +wktext +no_defs\"]]") +
+      CatalogueEntry(
+          23030,
+          "PROJCS[\"ED50 / UTM zone 30N\",GEOGCS[\"ED50\",DATUM[\"European_Datum_1950\","
+          "SPHEROID[\"International 1924\",6378388,297]]],PROJECTION[\"Transverse_Mercator\"],"
+          "PARAMETER[\"central_meridian\",-3]]");
   return text;
 }
 
